VxCarPhysInit accepts a damaged car model whose side wheel offset is a NaN or an infinity, and the car is then treated as ready to step. Such a model should be refused like other unusable ones, so that bad values do not reach the physics.

VxCarPhysInit reads the wheel offsets with hlv_bef32, which turns any four bytes of the model into a float. The set-up is refused, by leaving b.mass at zero, when the model span is missing, when VxTyreGripCheck fails or when VxCarAxleCheck fails. VxCarAxleCheck receives rear_x and front_x alone, so front_y and rear_y go into the set-up without any test. A NaN or an infinity there becomes part of a wheel's position, and from there it probably spreads through the tyre and body sums.

The refusal path already does what is needed: VxCarPhysReady demands a mass above zero, so a refused car counts as not ready. I therefore add one more reason to refuse instead of replacing a bad offset with a default, which would hide the damage and give the car a wheel layout that its model does not describe. I test all four offsets, because VxCarAxleCheck is about the axles lying apart, and whether it also rejects an infinite x still has to be checked. The new test comes last in the condition, so the grip and axle checks run as they do now and can still print their own messages.

Take a model with valid x offsets whose rear_y bytes are 7F C0 00 00, which is a NaN. Under the present condition, if the grip tables are sound, nothing objects and the set-up goes ahead. Under the new condition std::isfinite returns false for rear_y, b.mass becomes 0.0f and VxCarPhysReady returns 0. A model with rear_y at 0.8 and the other offsets finite takes the same branch as before.

I test for finiteness only and set no limit on size, since the largest sensible offset would be a guess. A huge but finite value is therefore still accepted. A test should put a NaN in one side offset and an infinity in the other, in separate cases, call VxCarPhysInit and expect VxCarPhysReady to be false. It should also confirm that an ordinary model is still ready.

@@ -143,6 +143,15 @@
   const f32 g = std::fabs(D_8031B760[other].progress - car->progress) / 2.0f;
   if (g < 18.0f) return 0.0f;
   return g - 18.0f < 30.0f ? g - 18.0f : 30.0f;
+}
+
+// True when none of a model's wheel offsets is a NaN or an infinity. The offsets are raw bytes of the
+// model, so a damaged one can hold either, and the wheel positions are taken straight from them.
+bool wheel_offsets_finite(f32 front_x, f32 front_y, f32 rear_x, f32 rear_y) {
+  const f32 offsets[4] = {front_x, front_y, rear_x, rear_y};
+  for (const f32 v : offsets)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 }  // namespace
@@ -315,8 +324,11 @@
     const f32 rear_y = model ? hlv_bef32(model + kModelWheels + 16) : 0.0f;
     VxRbBody& b = car->body;
     // A model slot outside the image, a grip table or wheel layout the tyres
-    // cannot use: the car keeps no mass and is not stepped.
-    if (!model || !VxTyreGripCheck() || !VxCarAxleCheck(rear_x, front_x)) {
+    // cannot use, a wheel offset that is not finite: the car keeps no mass and
+    // is not stepped. The axle check sees only the x offsets, so the finite
+    // test is what covers the side offsets.
+    if (!model || !VxTyreGripCheck() || !VxCarAxleCheck(rear_x, front_x) ||
+        !wheel_offsets_finite(front_x, front_y, rear_x, rear_y)) {
       b.mass = 0.0f;
     } else {
       b.kind = VX_RB_BOX;
